A recycled directory task is meant to keep at most 1 MiB, but that limit applies to three of its buffers one by one. The chunk array and the emptied child list have no limit, and a search that collects hits leaves them allocated in idle tasks. The free list also keeps every task it is handed, so one very wide tree can hold memory until the pool goes away.

Make 1 MiB cover a recycled task's listing, visiting order, child list, chunk array and reports together, free its hits when it is returned, and cap how many idle tasks the pool keeps.

The comment on `kKeptBytes` promises a limit on the storage a recycled task keeps, and `Trim` does not deliver it. It compares the listing, `FReports` and `Visit` with 1,048,576 bytes separately, so a task that passes all three checks can still hold almost three times that amount. The constant describes a task, but the code applies it to each buffer.

Two more buffers are not checked at all. `MakeChunks` lets the chunk array grow and reuses it for smaller counts, and nothing in `Trim` gives it back. `Put` clears `Children`, but clearing a vector keeps its capacity, so a directory with very many subdirectories leaves a large empty vector of pointers behind in its recycled task.

The hits matter more. Each chunk owns a vector of `TQelFoundHits`, and `MakeChunks` clears it only for the chunks that the next directory uses. Until then an idle task keeps the hits of a directory that is finished. A single file may keep up to 65,536 hits of 16 bytes each, which is 1 MiB, so these vectors can exceed everything that `Trim` measures today. They are also results and not buffers worth reusing, because every found file gets its own object.

The free list has the same gap one level up. `Put` pushes every task of the subtree onto `FFree`, and only `Get` takes tasks out again. The list therefore grows towards the largest number of tasks that were ever alive at once, and it keeps that size for as long as the pool exists. A limit per task means little while the number of tasks has none.

In `Trim` I use one allowance that starts at `kKeptBytes`. Each buffer is kept if it fits into what is left, and its size is then subtracted; otherwise it is released and uses up nothing. The alternative is to add up all sizes and release everything when the sum is too large, but that throws away small buffers because of one big one. Dividing the limit into fixed shares per buffer is no better, since the proportions differ between a directory full of files and one full of subdirectories.

The order of the checks decides which buffer survives when space is short. The listing goes first because it is probably filled entry by entry, so a new one has to grow through several reallocations. `Visit`, `Children` and the chunk array follow, as they are usually small. The reports go last, because `MakeChunks` sizes `FReports` with a single `resize` from a known count, and losing that buffer costs one allocation.

Take a task whose listing occupies 900,000 bytes, its `Visit` 28,000 and its reports 500,000, with negligible chunks and no children. Under the present lines each value is below 1,048,576, so all three stay and the idle task holds 1,428,000 bytes. Under the new lines the listing leaves 148,576 and `Visit` leaves 120,576. The reports do not fit into that and are released, so the task keeps 928,000 bytes. A task with ordinary small buffers passes every check and keeps its storage as before.

Releasing the hits needs a loop over `FChunkCount` chunks only, not over the whole array. Chunks beyond that count can have hits only from an earlier directory, and that directory's own `Trim` has already released them when its task went back to the pool. This keeps the cost low for a small directory that reuses a large chunk array. The reports that point at those hits become stale at the same moment, but nobody may rely on them after `Put` anyway, since another thread can take the task at once and reinitialise it. It still has to be checked that no front end keeps a hits pointer beyond its callback.

Two details in `Trim` need care. When the chunk array is released, `FChunkRoom` must go to zero with it, or the next `MakeChunks` would skip its allocation and index a null pointer; `FChunkCount` goes to zero too, so that no count refers to missing chunks. `Children` is released only when it is empty, because dropping a filled vector would destroy the subtree recursively, which `Put` avoids with its explicit stack. `Put` clears the vector before it calls `Trim`, so the condition holds there.

For the pool I limit the number of tasks, to 1,024. A limit in bytes would be more exact, but the pool has no running total to compare with, and measuring the whole list under the lock on each `Put` would slow down every thread. With 1 MiB per task, the worst case for the measured buffers is 1 GiB, and real tasks are mostly far smaller. The price is that a walk with more tasks alive than this allocates some of them anew, which is small next to opening and reading a directory.

Suppose the free list holds 1,000 tasks and a subtree of 300 comes back. At present the list grows to 1,300. With the limit, the first 24 tasks of `done` are moved into the list in the same order as today, and the other 276 stay in `done`. They are destroyed when the function returns, after the inner scope has released `FLock`, so other threads do not wait for the deallocation. Their children were moved out earlier, so destroying them does not recurse either.

A test can go through the public members. After `MakeChunks` with a large count, `Trim` should leave `ChunkCount()` at zero, and a following `MakeChunks` on the same task must give usable chunks with the right bounds. Another test should put hits into a chunk, call `Trim`, and find the chunk's `Hits` empty when the array is small enough to stay. For the pool, returning a tree of more than 1,024 tasks and then getting that many again should give properly reset tasks. The comment in `MakeChunks` that says the chunk array only grows also has to change, because `Trim` can now release it.

@@ -1,8 +1,9 @@
 /*
  * Implements the task's storage handling, the pool that recycles tasks, and the order the queue
  * sorts units by. Reset and MakeChunks reinitialise a recycled task in place while keeping its
- * buffers, and Trim caps what a kept task holds. Put flattens a whole subtree back into the free
- * list. WalkOrderBefore climbs both units to their nearest common directory.
+ * buffers. Trim drops the hits of the directory that is done and caps what a kept task holds, all
+ * its buffers together. Put flattens a whole subtree back into the free list, which keeps a bounded
+ * number of tasks. WalkOrderBefore climbs both units to their nearest common directory.
  */
 #include "search/QelWalkTask.h"
 
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Storage kept by a recycled task at most; a larger directory's is given back.
+// Storage kept by a recycled task at most, its buffers taken together; what does not fit is given
+// back.
 constexpr std::size_t kKeptBytes = 1 << 20;
+
+// Tasks the free list keeps at most; those returned beyond it are destroyed.
+constexpr std::size_t kKeptTasks = 1024;
+
+// The bytes a vector's storage takes, used or not.
+template <class T>
+std::size_t StorageBytes(const std::vector<T>& V) {
+  return V.capacity() * sizeof(T);
+}
+
+// Swapping with an empty vector gives the capacity back, which clear would not.
+template <class T>
+void ReleaseStorage(std::vector<T>& V) {
+  std::vector<T>().swap(V);
+}
+
+// Takes Bytes out of Room when they fit; otherwise Room is left for smaller buffers.
+bool TakeRoom(std::size_t& Room, std::size_t Bytes) {
+  if (Bytes > Room) return false;
+  Room -= Bytes;
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
 }
 
 void TQelWalkTask::MakeChunks(std::uint32_t Count, std::uint32_t PerChunk) {
-  // The chunk array only grows; a smaller count reuses the existing one.
+  // The chunk array only grows here, a smaller count reuses the existing one; Trim gives back one
+  // that is too large to keep.
   if (Count > FChunkRoom) {
     FChunks = std::make_unique<TQelWalkChunk[]>(Count);
     FChunkRoom = Count;
@@ -67,10 +92,21 @@
 }
 
 void TQelWalkTask::Trim() {
-  if (Listing.Footprint() > kKeptBytes) Listing.ReleaseEntries();
-  // Swapping with an empty vector gives the capacity back, which clear would not.
-  if (FReports.capacity() * sizeof(TQelWalkReport) > kKeptBytes) std::vector<TQelWalkReport>().swap(FReports);
-  if (Visit.capacity() * sizeof(std::uint32_t) > kKeptBytes) std::vector<std::uint32_t>().swap(Visit);
+  // Hits are results, not storage to reuse. Chunks past FChunkCount have none: the Trim after the
+  // directory that used them released theirs.
+  for (std::uint32_t i = 0; i < FChunkCount; ++i) ReleaseStorage(FChunks[i].Hits);
+  // The buffers share one allowance. The listing comes first, as the dearest to grow again; the
+  // reports come last, as MakeChunks sets them aside in one allocation.
+  std::size_t room = kKeptBytes;
+  if (!TakeRoom(room, Listing.Footprint())) Listing.ReleaseEntries();
+  if (!TakeRoom(room, StorageBytes(Visit))) ReleaseStorage(Visit);
+  // Only an empty vector is released: dropping children here would recurse down the tree.
+  if (!TakeRoom(room, StorageBytes(Children)) && Children.empty()) ReleaseStorage(Children);
+  if (!TakeRoom(room, std::size_t(FChunkRoom) * sizeof(TQelWalkChunk))) {
+    FChunks.reset();
+    FChunkCount = FChunkRoom = 0;
+  }
+  if (!TakeRoom(room, StorageBytes(FReports))) ReleaseStorage(FReports);
 }
 
 std::unique_ptr<TQelWalkTask> TQelWalkTaskPool::Get(TQelWalkTask* Parent, std::uint32_t Index, std::size_t Depth,
@@ -99,14 +135,21 @@
     if (!t) continue;
     // Children go onto an explicit stack, so a deep tree costs no recursion.
     for (auto& c : t->Children) stack.push_back(std::move(c));
+    // Emptied before Trim, which gives back the vector's storage only then.
     t->Children.clear();
     t->Listing.Close();
     t->Trim();
     done.push_back(std::move(t));
   }
-  // The lock is taken once for the whole subtree.
-  std::lock_guard<std::mutex> g(FLock);
-  for (auto& t : done) FFree.push_back(std::move(t));
+  {
+    // The lock is taken once for the whole subtree.
+    std::lock_guard<std::mutex> g(FLock);
+    const std::size_t room = FFree.size() < kKeptTasks ? kKeptTasks - FFree.size() : 0;
+    const std::size_t kept = std::min(room, done.size());
+    for (std::size_t i = 0; i < kept; ++i) FFree.push_back(std::move(done[i]));
+  }
+  // The tasks the list had no room for are destroyed with done, outside the lock; they have no
+  // children left, so this does not recurse.
 }
 
 bool WalkOrderBefore(const TQelWalkUnit& A, const TQelWalkUnit& B) {
